Repairing a permanently linked item can leave it worse off than before. When an empty folder sits at the item's place, it goes to the Trash before anyone knows whether the vault can be unlocked or holds the data, so a refused password leaves nothing there. A vault that locks while sizes are being measured can get the item dropped from the list or linked to nothing. A permanent-link repair that cannot finish should leave the local data, or at least an empty item, at the place, and should keep the item unless the attached vault really gives a reason to drop it.

The header of this class promises that a step that fails leaves the item as it was and keeps it. `repairPermanentLink` does not honour that in two situations, and both come from the order in which it acts. It clears the place before it knows that a link will have something to point at, and it trusts sizes that were measured while the program kept running.

The first situation is the empty place. When `holdsNothing` answers true, the present code calls the trash function at once and only then goes to `linkMissingPlace`. That function is where the vault is examined: it may find the attached vault without the data and return false, or it may fail to attach the vault and return true. In both cases the folder is already in the Trash, and nothing stands at `dataPath`.

Take an empty folder with mode 0755 at the place, a locked vault, and a user who cancels the password. Today the folder is trashed, `linkMissingPlace` finds that `targetExists` and `attached` are false, `ensureAttached` fails, and the repair returns true. The item is kept, but its folder is gone and there is no link. With the new order, `ensureAttached` fails first, the repair returns true, and the 0755 folder has not been touched.

If the vault is attached but lacks the data, today's code trashes the folder and returns false. The header says that a dropped item's data stays where it is, so even an empty folder should stay. The answer remains false under the new order, because the missing target is found before anything is cleared.

The second situation is the wait for sizes. `measureWhileWaiting` waits in an event loop that keeps timers going, so an automatic lock could probably run between the two walks or during one of them. The present code looks at the target before measuring and never again, yet it acts on the result as if nothing could have changed.

Suppose the vault holds 10 MB, the local copy holds 4 MB, and the vault locks before the first walk reaches the target. The walk then probably reports 0, and 0 <= 4 MB makes the repair return false, which drops the item from the list because of a lock. If the lock comes during the second walk instead, 10 MB still beats 4 MB, so the local data is set aside and a link to nothing takes its place. With the new check, `targetExists` is false in both cases, a warning is logged, and the repair returns true with the 4 MB still at the place.

So the vault has to come first for anything that is not a link. I call `ensureAttached` and look for the target before I even ask whether the place is empty. After the walks I ask `targetExists` again and compare the device and inode of the place with the `st` taken at the start. The inode comparison matters because the password panel and the walks both give another program time to replace the item. If it was replaced, the sizes describe something else, and keeping the item for the next repair is the safe answer.

I considered leaving the trash step where it is and only restoring the folder when the later steps fail. That would move a folder out and recreate it on every start where the user declines the password, and each time another empty folder would land in the Trash. Checking first avoids that work completely. A way back is still needed, but only for the one step that can fail after the place has been cleared, namely making the link.

For data that was set aside, that way back already exists through `SetAside::moveBack`, and I keep it. For an empty place there is nothing equivalent, because `MoveToTrash` reports only success and does not say where the item went. I therefore create a new empty folder or file with the permission bits from `st`. `mkdir` and `NewOnly` both refuse an existing name, so whatever took the place meanwhile is never overwritten. If the trashed folder held further empty folders, only the top one is recreated and the rest stay in the Trash, which the comment says. In a parent folder that has become read-only the recreation fails too, and then there is a second warning; it helps mainly where folders can be created but symbolic links cannot.

The alternative of setting the empty item aside, linking, and trashing it afterwards would give an exact rollback. However, the Trash would then show the item under its set-aside name and remember the wrong original place. I prefer to keep handing `dataPath` itself to the trash function.

The two ways of replacing a place go into helpers in the anonymous namespace, since the header does not change and new private members are not possible. They share `linkPlace`, which makes the link and logs the existing "cannot link" warning. The missing-place branch in `repairLinkWhileUnlocked` uses it as well, so the message is written once and the result there stays true. An empty place is still never compared by size, so even a vault copy of size 0 replaces it, as it does today.

`linkMissingPlace` becomes shorter as a consequence. Its separate `targetExists` and `attached` checks only repeat what `ensureAttached` followed by `lexists(target)` already decides: not attached returns true, attached without the target returns false, otherwise the link is made. The results for a place that was missing from the start are the same.

Two differences are noticeable to a caller. For an empty place, the password may now be asked for even though the trash function would fail afterwards, because the vault is tried first. And if the trash function fails while the attached vault lacks the data, the answer is now false instead of true, because the Trash is never reached. That agrees with the rule that an item whose data the attached vault lacks is dropped.

Tests should pin the order above all. With an empty folder and no way to unlock, the result is true, the folder remains, and a counting trash function records no call. With an attached vault that lacks the target, the result is false and the folder again remains. With the target present, the trash function receives `dataPath` once and the place becomes a link. For the waiting case, a timer that makes the vault unavailable during a walk should yield true with the local data in place. The comparison of 10 MB in the vault against 12 MB local must still return false and move nothing.

@@ -4,6 +4,9 @@
  * repairPermanentLink for items that are always links, repairLinkWhileUnlocked for those linked
  * only while the vault is attached. They return false only when the vault's copy is missing or is
  * no larger than the local data, and true otherwise, including cases that only log a warning.
+ * repairPermanentLink clears a place only once the attached vault is seen to hold the item's data.
+ * When the link cannot be made after that, the place is filled again: with the data set aside, or
+ * with a new empty folder or file where an empty one went to the Trash.
  * ensureAttached tries each vault's unlock at most once per ItemRepair, recorded in
  * m_unlockAttempts.
  */
@@ -30,6 +33,63 @@
     return ::lstat(QFile::encodeName(path).constData(), st ? st : &local) == 0;
 }
 
+// Whether the item at path is still the one seen earlier, not another that took its place since.
+bool isStill(const QString& path, const struct stat& seen)
+{
+    struct stat now;
+    return lexists(path, &now) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+bool linkPlace(const QString& dataPath, const QString& target)
+{
+    if (MakeSymbolicLink(dataPath, target))
+        return true;
+    qCWarning(lcItems) << "cannot link" << dataPath << "to" << target;
+    return false;
+}
+
+// An empty folder or file with the permissions of the one that was there. Empty folders inside it
+// are not made again; they are in the Trash. Never replaces anything.
+bool recreateEmpty(const QString& path, const struct stat& was)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (S_ISDIR(was.st_mode)) {
+        if (::mkdir(name.constData(), 0700) != 0)
+            return false;
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+    }
+    // Set separately, since the umask narrows the mode given at creation.
+    return ::chmod(name.constData(), was.st_mode & 07777) == 0;
+}
+
+void linkInPlaceOfEmpty(const MoveToTrash& trash, const QString& dataPath, const QString& target,
+                        const struct stat& was)
+{
+    QString why;
+    if (!trash || !trash(dataPath, &why)) {
+        qCWarning(lcItems) << "cannot move" << dataPath << "to the Trash:" << why;
+        return;
+    }
+    // The Trash does not tell where the item went, so an empty one is made anew.
+    if (!linkPlace(dataPath, target) && !recreateEmpty(dataPath, was))
+        qCWarning(lcItems) << "cannot put an empty item back at" << dataPath;
+}
+
+void linkInPlaceOfData(const QString& dataPath, const QString& target)
+{
+    // Set aside rather than deleted, so it can be moved back when linking fails.
+    const QString aside = SetAside::moveAside(dataPath, dataPath);
+    if (aside.isEmpty()) {
+        qCWarning(lcItems) << "cannot set aside" << dataPath;
+        return;
+    }
+    if (!linkPlace(dataPath, target) && !SetAside::moveBack(aside, dataPath))
+        qCWarning(lcItems) << "cannot put" << aside << "back at" << dataPath;
+}
+
 } // namespace
 
 ItemRepair::ItemRepair(const Services& services)
@@ -75,7 +135,8 @@
 
 bool ItemRepair::holdsNothing(const QString& path) const
 {
-    // SetAside::holdsNothing runs through the walk queue under a key made from the path.
+    // SetAside::holdsNothing runs through the walk queue under a key made from the path. Timers go
+    // on during the wait, so the caller looks at the place and the vault again afterwards.
     return m_services.walks
         ->runWhileWaiting(QStringLiteral("empty:") + path, path,
                           [path] { return QVariant(SetAside::holdsNothing(path)); })
@@ -107,37 +168,30 @@
         // Any link is left alone: ours is in place, and one pointing elsewhere is not ours to replace.
         if (S_ISLNK(st.st_mode))
             return true;
-        // A place holding nothing is moved to the Trash and then handled like a missing place.
-        if (holdsNothing(dataPath)) {
-            QString why;
-            if (!m_services.trash || !m_services.trash(dataPath, &why)) {
-                qCWarning(lcItems) << "cannot move" << dataPath << "to the Trash:" << why;
-                return true;
-            }
-            return linkMissingPlace(dataPath, vaultName, target);
-        }
-        // Data was written at the place while the vault was locked.
+        // The vault comes first, for an empty place too: while it stays locked or lacks the data,
+        // there is nothing to link to and the place is left untouched.
         if (!ensureAttached(vaultName))
             return true;
         if (!lexists(target))
             return false;
-        const quint64 inVault = m_services.walks->measureWhileWaiting(target);
-        const quint64 local = m_services.walks->measureWhileWaiting(dataPath);
+        // An empty place is not compared: it gives way to whatever the vault holds.
+        const bool empty = holdsNothing(dataPath);
+        const quint64 inVault = empty ? 0 : m_services.walks->measureWhileWaiting(target);
+        const quint64 local = empty ? 0 : m_services.walks->measureWhileWaiting(dataPath);
+        // The vault may have been locked, or the place taken by another item, during the waits
+        // above. The sizes then prove nothing, so the item is kept for the next repair.
+        if (!targetExists(vaultName, target) || !isStill(dataPath, st)) {
+            qCWarning(lcItems) << "not repairing" << dataPath << ": it or its vault changed meanwhile";
+            return true;
+        }
         // The local copy is kept when it is at least as large as the vault's: with 10 MB in the
         // vault and 12 MB local, false is returned and nothing changes.
-        if (inVault <= local)
-            return false;
-        // Set aside rather than deleted, so it can be moved back when linking fails below.
-        const QString aside = SetAside::moveAside(dataPath, dataPath);
-        if (aside.isEmpty()) {
-            qCWarning(lcItems) << "cannot set aside" << dataPath;
-            return true;
-        }
-        if (MakeSymbolicLink(dataPath, target))
-            return true;
-        qCWarning(lcItems) << "cannot link" << dataPath << "to" << target;
-        if (!SetAside::moveBack(aside, dataPath))
-            qCWarning(lcItems) << "cannot put" << aside << "back at" << dataPath;
+        if (!empty && inVault <= local)
+            return false;
+        if (empty)
+            linkInPlaceOfEmpty(m_services.trash, dataPath, target, st);
+        else
+            linkInPlaceOfData(dataPath, target);
         return true;
     }
     return linkMissingPlace(dataPath, vaultName, target);
@@ -145,18 +199,13 @@
 
 bool ItemRepair::linkMissingPlace(const QString& dataPath, const QString& vaultName, const QString& target)
 {
-    if (!targetExists(vaultName, target)) {
-        // The attached vault lacks the data: nothing to link to.
-        if (attached(vaultName))
-            return false;
-        if (!ensureAttached(vaultName))
-            return true;
-        // Looked at again after the unlock: never a link to nothing.
-        if (!lexists(target))
-            return false;
-    }
-    if (!MakeSymbolicLink(dataPath, target))
-        qCWarning(lcItems) << "cannot link" << dataPath << "to" << target;
+    // A vault that stays locked says nothing about the data, so the item is kept.
+    if (!ensureAttached(vaultName))
+        return true;
+    // The attached vault lacks the data: never a link to nothing.
+    if (!lexists(target))
+        return false;
+    linkPlace(dataPath, target);
     return true;
 }
 
@@ -168,8 +217,7 @@
         return true;
     // Nothing at the place yet, so the link is made directly.
     if (!lexists(dataPath)) {
-        if (!MakeSymbolicLink(dataPath, target))
-            qCWarning(lcItems) << "cannot link" << dataPath << "to" << target;
+        linkPlace(dataPath, target);
         return true;
     }
     // Something is already at the place; linkIntoVault deals with it and the link.
